The board tests change a single bank of the simulated board at a time, but each one has to write its own test for the bank index inside the edit it supplies. The indexes are the bare numbers 0, 1 and 2, and the rows of the failure table wrap this in a further lambda. The few values that matter in each case are hard to find. Make these board variations state plainly which bank they change and what they change in it. The boards the driver sees, the expected codes and the existing checks must stay the same.

Board answers like the platform and lets a test alter one bank description. Its patch field is a std::function that takes the bank index and the ZVL_bus_mapping, and vbank_answer calls it for whichever index the driver asks about, once ZVL_GetVbank has returned 0. Choosing the bank is therefore left to the function that the test supplies.

Every patch that these tests supply makes that choice in the same way. It compares i with a constant and assigns to d only when they match. The host-size helper and the first board of BankSizesChooseTheAllocator compare with 0, the row about a chip the board does not have compares with 1, and the remaining ones compare with 2. No patch touches two banks, so the generality of the two-argument signature is never used, while each author still pays for it.

The cost is highest in the failure table. The row "bank-memory index 45" really says one thing, that characteristics becomes 45, yet it needs a lambda taking zsim::Chip, a call of Board::install, a second lambda and an if. The row about shared bank memory repeats the if (i == 2) test for each of its two assignments, which makes one condition look like two separate ones.

The bare numbers also mislead. In that shared row, i == 2 means the board index of the packet bank, while characteristics = 2 means the parameter bank's memory. The same digit stands for two different things within two lines, and only a trailing comment on the assignment separates them. A name for the board index removes that ambiguity, and the memory index can stay a literal with its comment.

So I move the selection into Board. It gets a patched_bank field next to patch, and patch takes only the mapping. vbank_answer then calls patch when the platform's answer is 0, the index equals patched_bank and a patch is set. The comparison exists once, and a test supplies only the assignments it cares about.

I considered keeping the two-argument patch and adding a helper that wraps a one-bank edit in it. That would leave Board alone, but it would stack one std::function inside another and keep a general form that none of the tests needs. Since all the present patches concern one bank, it is simpler to let the data structure say so. If a test ever has to alter two banks at once, the signature can be widened then.

install keeps the chip count as its first parameter and gains the bank before the patch, with both later parameters defaulted. Calls that pass only a count, such as Board::install(2) for the second chip without a register window, compile as they are and mean the same. I prefer this to a second install function, because one function that always writes every field is what keeps an earlier board from leaking into a later one.

That last point needs care, because the settings live in a static object that outlasts a test. install must assign patched_bank as well as zelvanes and patch on each call. When the patch is omitted, patch becomes empty and the platform's answer goes through untouched, whatever bank is stored. The comment that says install() overwrites both fields becomes wrong once there are three, so it has to say every field.

The bank names are constants of Board: kHostBank is 0, kParameterBank is 1 and kPacketBank is 2. I define only the three that the tests use. The constants carry a comment that these indexes start at 0 and that virtual bank k is board index k - 1, since BankSizesChooseTheAllocator patches board index 0 and the registry's record for that bank is vbanks[1].

In the failure table a row still needs a function of zsim::Chip, because other rows break the chip itself. A small local lambda, bank_patched, takes a bank and a patch and returns such a step. It captures both by value, for the reason the present comment gives for the size: the steps run long after the table is built. host_bank_of becomes a use of it that fixes the bank to kHostBank and sets only size.

Take host_bank_of(0x2001000) as an example. Today the driver's query for index 0 reaches the patch, i == 0 holds and size becomes 0x2001000. A query for index 1 also reaches the patch, which does nothing. Afterwards index 0 gives the same size, and index 1 does not match patched_bank, so the patch is not called at all. The mapping returned is the same in both cases.

The shared-memory row is the other case worth following. For index 2 it currently passes two separate tests and sets characteristics to 2 and size to 0x800000. With kPacketBank selected once, the two assignments simply follow each other and give the same record. For any other index neither version changes a field. The row keeps its explanation that both fields have to change, because that explains the case rather than the mechanics.

A failed platform answer must still go back as it came, without the patch seeing a record that was never filled. The test r == 0 stays first in the condition, so that holds as before. The return value r is likewise passed on unchanged, whether or not a patch ran.

No new test is called for, since the rows and the boards are themselves the checks on this helper. The five failure rows that patch a bank must still end in ZV_ERR_BSP_BANKS_INVALID, the 0x100001 host bank must still be accepted, and banks 2 and 3 must still share one memory object. If the index comparison were wrong, the altered bank would keep the platform's values and these expectations should no longer hold. Board sits in this test source, and I know of no other user of it, so the signature can change freely.

@@ -31,13 +31,20 @@
     // Number of chips the board reports. The failure rows set 0, 2 and 5 to get past what the
     // simulated board really has.
     ZV_U32 zelvanes = 1;
-    // Edits one bank description in place after the platform has filled it. When empty, the
-    // platform's answer goes through unchanged.
-    std::function<void(ZV_U8, ZVL_bus_mapping &)> patch;
+    // The board's own bank indexes. They start at 0, so virtual bank k is board index k - 1.
+    static constexpr ZV_U8 kHostBank = 0;
+    static constexpr ZV_U8 kParameterBank = 1;
+    static constexpr ZV_U8 kPacketBank = 2;
+
+    // Edits the description of patched_bank in place after the platform has filled it. When empty,
+    // the platform's answer goes through unchanged.
+    using BankPatch = std::function<void(ZVL_bus_mapping &)>;
+    ZV_U8 patched_bank = kHostBank;
+    BankPatch patch;
 
     // The driver calls the answers through plain function pointers, which carry no context, so the
     // settings live in one static object. They outlast a test, which is why install() overwrites
-    // both fields each time.
+    // every field each time.
     static Board &instance()
     {
         static Board b;
@@ -49,15 +56,16 @@
     static ZV_U32 vbank_answer(ZV_U8 index, ZVL_bus_mapping *out)
     {
         const ZV_U32 r = ZVL_GetVbank(index, out);
-        if (r == 0 && instance().patch)
-            instance().patch(index, *out);
+        if (r == 0 && index == instance().patched_bank && instance().patch)
+            instance().patch(*out);
         return r;
     }
     // The answer table is static because its address is handed over and used after this call
     // returns. Calling without a patch also drops the patch of an earlier call.
-    static void install(ZV_U32 zelvanes, std::function<void(ZV_U8, ZVL_bus_mapping &)> patch = {})
+    static void install(ZV_U32 zelvanes, ZV_U8 bank = kHostBank, BankPatch patch = {})
     {
         instance().zelvanes = zelvanes;
+        instance().patched_bank = bank;
         instance().patch = std::move(patch);
         static const ZVI_board_answers answers = {zelvanes_answer, vbank_answer};
         ZVI_DriverBoardAnswersSet(&answers);
@@ -221,16 +229,15 @@
         std::function<void(zsim::Chip &)> fail;
         ZV_U32 code;
     };
-    // Builds a row's fail step that gives the host bank (board index 0) another size. The size is
-    // captured by value at both levels because the steps run long after this call. Example:
-    // 0x2001000 is 0x2000000 + 0x1000, one 4 KiB page more than the 8,192 pages of 32 MiB.
-    auto host_bank_of = [](ZV_U32 size) {
-        return [size](zsim::Chip &) {
-            Board::install(1, [size](ZV_U8 i, ZVL_bus_mapping &d) {
-                if (i == 0)
-                    d.size = size;
-            });
-        };
+    // Builds a row's fail step that patches one bank of a one-chip board. The bank and the patch
+    // are captured by value because the steps run long after this call.
+    auto bank_patched = [](ZV_U8 bank, Board::BankPatch patch) {
+        return [bank, patch](zsim::Chip &) { Board::install(1, bank, patch); };
+    };
+    // The same for a host bank of another size. Example: 0x2001000 is 0x2000000 + 0x1000, one
+    // 4 KiB page more than the 8,192 pages of 32 MiB.
+    auto host_bank_of = [bank_patched](ZV_U32 size) {
+        return bank_patched(Board::kHostBank, [size](ZVL_bus_mapping &d) { d.size = size; });
     };
     const Case cases[] = {
         {"platform cannot start", [](zsim::Chip &c) { c.fail_ioctl(5); }, ZV_ERR_INIT},
@@ -246,35 +253,21 @@
         {"host bank of exactly 1 MiB", host_bank_of(0x100000), ZV_ERR_BSP_BANKS_INVALID},
         {"host bank beyond the veneer heap's 8,192 pages", host_bank_of(0x2001000), ZV_ERR_BSP_BANKS_INVALID},
         {"bank-memory index 45",
-         [](zsim::Chip &) {
-             Board::install(1, [](ZV_U8 i, ZVL_bus_mapping &d) {
-                 if (i == 2)
-                     d.characteristics = 45;
-             });
-         },
+         bank_patched(Board::kPacketBank, [](ZVL_bus_mapping &d) { d.characteristics = 45; }),
          ZV_ERR_BSP_BANKS_INVALID},
         {"shared bank memory of another size",
-         [](zsim::Chip &) {
-             // The packet bank is pointed at the parameter bank's memory, which is 16 MiB, but
-             // claims 8 MiB. Sharing is accepted only with equal sizes, as
-             // BankSizesChooseTheAllocator shows, so both fields have to change here.
-             Board::install(1, [](ZV_U8 i, ZVL_bus_mapping &d) {
-                 if (i == 2)
-                     d.characteristics = 2; /* the parameter bank's memory */
-                 if (i == 2)
-                     d.size = 0x800000;
-             });
-         },
+         // The packet bank is pointed at the parameter bank's memory, which is 16 MiB, but claims
+         // 8 MiB. Sharing is accepted only with equal sizes, as BankSizesChooseTheAllocator shows,
+         // so both fields have to change here.
+         bank_patched(Board::kPacketBank, [](ZVL_bus_mapping &d) {
+             d.characteristics = 2; /* the parameter bank's memory */
+             d.size = 0x800000;
+         }),
          ZV_ERR_BSP_BANKS_INVALID},
         {"bank of a chip the board does not have",
-         [](zsim::Chip &) {
-             // The board reports one chip, so 0 is the only valid chip number and 1 is the first
-             // one out of range.
-             Board::install(1, [](ZV_U8 i, ZVL_bus_mapping &d) {
-                 if (i == 1)
-                     d.chip = 1;
-             });
-         },
+         // The board reports one chip, so 0 is the only valid chip number and 1 is the first one
+         // out of range.
+         bank_patched(Board::kParameterBank, [](ZVL_bus_mapping &d) { d.chip = 1; }),
          ZV_ERR_BSP_BANKS_INVALID},
         {"second chip without a register window", [](zsim::Chip &) { Board::install(2); },
          ZV_ERR_RIF_BUS_UNINITIALIZED},
@@ -380,10 +373,7 @@
 TEST_F(DriverInit, BankSizesChooseTheAllocator)
 {
     /* A host bank just above 1 MiB is accepted. */
-    Board::install(1, [](ZV_U8 i, ZVL_bus_mapping &d) {
-        if (i == 0)
-            d.size = 0x100001;
-    });
+    Board::install(1, Board::kHostBank, [](ZVL_bus_mapping &d) { d.size = 0x100001; });
     ASSERT_EQ(ZV_OK, ZV_DriverInit());
     EXPECT_EQ(0x08000000u + 0x100001u, reg().vbanks[1].end);
     ASSERT_EQ(ZV_OK, ZV_DriverRelease());
@@ -407,10 +397,7 @@
     // The packet bus shrinks from 32 MiB to the parameter bank's 16 MiB. With unequal sizes,
     // sharing a bank memory makes init fail.
     chip.layout().bus[zsim::PACKET].size = 0x1000000;
-    Board::install(1, [](ZV_U8 i, ZVL_bus_mapping &d) {
-        if (i == 2)
-            d.characteristics = 2;
-    });
+    Board::install(1, Board::kPacketBank, [](ZVL_bus_mapping &d) { d.characteristics = 2; });
     ASSERT_EQ(ZV_OK, ZV_DriverInit());
     EXPECT_EQ(reg().vbanks[2].memory, reg().vbanks[3].memory);
     // The shared memory counts both banks as users, but its owner stays bank 2, the one that set
